FeInvCt keeps its values as signed 62-bit limbs, but it enters and leaves that form by a roundabout route. The input is unpacked by a generic loop with computed word indices. The result is spread into five 64-bit words by a nested carry loop, then negated, given p up to twice and compared with p once more. This is hard to check and does more passes than the range of d requires. We want short, direct conversions and a sign and range correction that needs no final comparison, still constant time, with every inverse unchanged.

FeInvCt does its real work on S62 values, five limbs of 62 bits, and the code around that work is what I want to rewrite. At the start the Montgomery input a has to become the limbs of g. At the end d has to be multiplied by the sign of f, reduced to the range below p and handed to fe_mul as four 64-bit words. Both steps are correct today, but both are written far more generally than this fixed layout needs.

The input side copies a into a five-word array with a zero on top, and for each limb it computes a bit position, a word index and a shift, with a guard for a zero shift and for running past the last word. There is only one layout here, so each index and shift is a constant. Written out, limb 1 is the top two bits of a[0] below the low 60 bits of a[1], limb 2 takes four bits from a[1], limb 3 takes six from a[2], and limb 4 is a[3] >> 56.

The output side is heavier. ToWords places each limb into a 320-bit accumulator, with a sign fill in the words above it, and runs a five-word carry chain per limb. That makes 25 calls to _addcarry_u64 just to change the representation. The generality is only needed because the conversion happens while the value may still be negative. A value already known to lie in [0, p) packs into four words with shifts and ORs, and no carry at all.

The order of the correction costs something as well. The comment at that point says that d is in (-2p, p). The present code negates first, which widens the range to (-2p, 2p), so it then has to add p twice under a mask and finish with Sub4, a mask built from w[4], and Select4. If p is added to a negative d before the sign is applied, the value falls in (-p, p). That range is symmetric, so negating it changes nothing about the bounds, and a single further masked addition puts the result in [0, p). The comparison with p has nothing left to do.

So I do the correction in the limbs, in a helper called Normalize, and pack the words afterwards. AddPMasked keeps its name and purpose but takes an S62 and adds the limbs of kP62 under the mask, leaving carries where they fall. Propagate then moves each carry upward, after which limbs 0 to 3 lie in [0, 2^62) and the top limb has the sign of the whole value. That sign is what the second masked addition depends on, so the carries have to be propagated before it is read.

I considered keeping the 320-bit words and only swapping the negation with the first addition. That would remove the final subtraction, but it would keep the nested loop, the sign fill and the fifth word, which are the hardest parts to follow. The other obvious route is to pack d directly with shifts while it is still signed, which needs borrow handling between words and brings the same complexity back. Working in the limbs avoids both problems.

The point that needs care is overflow in a signed 64-bit limb. Before the first addition, limbs 0 to 3 of d are at most 2^62 - 1, and so are those of kP62, so a sum is at most 2^63 - 2. Negated, it is at least -(2^63 - 2). The carry entering from the limb below is no lower than -2, so the lowest value a limb can reach is -2^63, which still fits. Once the carries have been propagated, the second addition starts again from limbs below 2^62 and is bounded in the same way. The top limb stays small throughout, because d is within 2p of zero.

A concrete case shows both routes. Suppose f ends at -1 and d is -1, so the limbs of d are four times 2^62 - 1 with -1 on top. Today ToWords gives five words of all ones, and the negation turns them into 1. Neither masked addition applies, Sub4 borrows against p, w[4] - 1 is all ones, and Select4 keeps 1. In the new code d is negative, so p is added and the lowest limb becomes 2^63 - 2. After negation and carries the value is 1 - p, with lowest limb 2 and a negative top limb. Adding p once more gives 1, the same answer.

The other end of the range exercises the subtraction that goes away. Take f at -1 again and d equal to 5 - 2p. The present code negates this to 2p - 5, which is wider than 256 bits, so w[4] is 1. Neither addition happens, the mask from w[4] - 1 is zero, and the subtracted value p - 5 is chosen. In the new code the first addition gives 5 - p and the negation gives p - 5. That is not negative, so the second addition is masked out, and p - 5 is packed directly. Both routes give the unique representative below p, so fe_mul receives the same operand as before.

Zero behaves as before too. If d is zero, neither mask is set, the negation of zero limbs is zero, and four zero words go into the product with kR3. The declaration of FeInvCt promises that 0 gives 0, so this case must hold, and it needs no special treatment here.

The timing property carries over. The masks come from d->v[4] >> 63 and f.v[4] >> 63, they are applied with AND, XOR and subtraction, and the loops run over four or five limbs regardless of the value. The unpacking and packing use fixed shifts only. No branch or index in the new helpers depends on what is being inverted.

One dependency does shift. Today the last reduction reads sm2p, while the limb steps use kP62. Afterwards the reduction relies on kP62 as well, so I want the build to confirm that this constant really is p. ToWords can be constexpr, so a static_assert can pack kP62 and compare the four words with kP0 to kP3. For example, limb 1, 0x3ffffffc00000003, supplies the top two bits of word 0 and the bulk of word 1, which comes out as 0xffffffff00000000. A wrong digit then stops compilation rather than giving wrong inverses, and the same check exercises the packing shifts.

A few things follow from this. The w and t arrays at the end of FeInvCt disappear, so their Wipe calls go with them, while f, g, d, e and plain are still cleared. This file no longer uses a carry intrinsic itself, so it has no need to include immintrin.h directly, and sm2_field.h includes that header for its own use. The comment on S62 should also state when the lower limbs are non-negative, because Normalize passes through a state in which they are not.

Callers see no difference: FeInvCt still takes and returns Montgomery form, and the code that inverts Z or a product of two Zs gets the same limbs as today. A test should pin zero, the Montgomery form of 1, p - 1 and small values on either side, and inputs with bits set right at the 62-bit limb boundaries to catch a wrong shift. For random nonzero inputs below p, the product with the inverse should be R mod p and the result should itself be below p. Enough inputs should be used for f to end with both signs, since the negation is the step whose place changes.

@@ -2,10 +2,10 @@
 // algorithm of Bernstein and Yang ("Fast constant-time gcd computation and
 // modular inversion", 2019), in its half-delta form: ten batches of 59
 // branch-free divsteps on the low words (590 steps, enough for 256-bit
-// inputs), each batch applied to f, g and to d, e in signed 62-bit limbs.
+// inputs), each batch applied to f, g and to d, e in signed 62-bit limbs,
+// the form in which the result is also given its sign and reduced.
 // The step count is fixed; no branch, loop bound or address depends on
 // the value inverted.
-#include <immintrin.h>
 #include <stdint.h>
 
 #include "soft/pk/sm2/sm2_ct.h"
@@ -25,7 +25,9 @@
 
 constexpr u64 kM62 = (1ULL << 62) - 1;
 
-// A value as five signed limbs of 62 bits (the top one carries the sign).
+// A value as five signed limbs of 62 bits. It is propagated when limbs 0..3
+// are in [0, 2^62), so that the top one carries the sign; UpdateFg and
+// UpdateDe leave their results so.
 struct S62 {
   i64 v[5];
 };
@@ -34,6 +36,34 @@
 constexpr S62 kP62 = {{0x3fffffffffffffffLL, 0x3ffffffc00000003LL, 0x3fffffffffffffffLL,
                        0x3fffffbfffffffffLL, 0xffLL}};
 constexpr u64 kPInv62 = kM62;
+
+// The limbs of four 64-bit words.
+void FromWords(S62 *r, const u64 a[4]) {
+  r->v[0] = static_cast<i64>(a[0] & kM62);
+  r->v[1] = static_cast<i64>(((a[0] >> 62) | (a[1] << 2)) & kM62);
+  r->v[2] = static_cast<i64>(((a[1] >> 60) | (a[2] << 4)) & kM62);
+  r->v[3] = static_cast<i64>(((a[2] >> 58) | (a[3] << 6)) & kM62);
+  r->v[4] = static_cast<i64>(a[3] >> 56);
+}
+
+// The four 64-bit words of a propagated value in [0, 2^256).
+constexpr void ToWords(u64 w[4], const S62 &a) {
+  u64 v0 = static_cast<u64>(a.v[0]), v1 = static_cast<u64>(a.v[1]);
+  u64 v2 = static_cast<u64>(a.v[2]), v3 = static_cast<u64>(a.v[3]);
+  u64 v4 = static_cast<u64>(a.v[4]);
+  w[0] = v0 | (v1 << 62);
+  w[1] = (v1 >> 2) | (v2 << 60);
+  w[2] = (v2 >> 4) | (v3 << 58);
+  w[3] = (v3 >> 6) | (v4 << 56);
+}
+
+// The final reduction rests on kP62: hold it to the words of p.
+constexpr bool LimbsGiveP() {
+  u64 w[4] = {0, 0, 0, 0};
+  ToWords(w, kP62);
+  return w[0] == kP0 && w[1] == kP1 && w[2] == kP2 && w[3] == kP3;
+}
+static_assert(LimbsGiveP(), "kP62 must be p");
 
 struct Trans {
   i64 u, v, q, r;
@@ -115,38 +145,29 @@
   e->v[4] = static_cast<i64>(ce);
 }
 
-// Five 64-bit limbs (two's complement, 320 bits) of a signed 62-bit-limb
-// value.
-void ToWords(u64 w[5], const S62 &a) {
-  // Accumulate a_i 2^(62 i) into 64-bit words.
-  u64 acc[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    // a_i << (62 i): spread over words (62 i) / 64 and the next one.
-    unsigned bit = 62u * static_cast<unsigned>(i), wi = bit / 64, sh = bit % 64;
-    u64 lo = static_cast<u64>(a.v[i]) << sh;
-    u64 hi = sh == 0 ? static_cast<u64>(a.v[i] >> 63) : static_cast<u64>(a.v[i] >> (64 - sh));
-    u64 ext = static_cast<u64>(a.v[i] >> 63);  // sign fill of the words above
-    unsigned char cy = 0;
-    for (unsigned j = 0; j < 5; ++j) {
-      u64 add = j < wi ? 0 : j == wi ? lo : j == wi + 1 ? hi : ext;
-      unsigned long long s;
-      cy = _addcarry_u64(cy, acc[j], add, &s);
-      acc[j] = s;
-    }
-  }
-  for (int j = 0; j < 5; ++j) w[j] = acc[j];
-}
-
-// w (320-bit two's complement) += p & mask.
-void AddPMasked(u64 w[5], u64 mask) {
-  unsigned long long s;
-  unsigned char cy = 0;
-  for (int j = 0; j < 4; ++j) {
-    cy = _addcarry_u64(cy, w[j], sm2p[j] & mask, &s);
-    w[j] = s;
-  }
-  (void)_addcarry_u64(cy, w[4], 0, &s);
-  w[4] = s;
+// a += p & mask, limb by limb; a propagated before has limbs below 2^63
+// after, with the carries still to be moved up.
+void AddPMasked(S62 *a, i64 mask) {
+  for (int i = 0; i < 5; ++i) a->v[i] += kP62.v[i] & mask;
+}
+
+// Moves the carries (or borrows) of limbs 0..3 up, the value unchanged.
+void Propagate(S62 *a) {
+  for (int i = 0; i < 4; ++i) {
+    a->v[i + 1] += a->v[i] >> 62;
+    a->v[i] &= static_cast<i64>(kM62);
+  }
+}
+
+// For a propagated d in (-2p, p): d, or -d when neg is -1 (else 0), modulo p
+// in [0, p), propagated. Adding p before the sign is applied makes the range
+// symmetric, so one more addition is enough.
+void Normalize(S62 *d, i64 neg) {
+  AddPMasked(d, d->v[4] >> 63);  // in (-p, p)
+  for (int i = 0; i < 5; ++i) d->v[i] = (d->v[i] ^ neg) - neg;
+  Propagate(d);
+  AddPMasked(d, d->v[4] >> 63);  // in [0, p)
+  Propagate(d);
 }
 
 }  // namespace
@@ -155,15 +176,7 @@
   // Plain inverse of the Montgomery value a = xR: (xR)^-1; times R^3 by a
   // Montgomery product gives x^-1 R.
   S62 f = kP62, g, d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}};
-  {
-    u64 w[5] = {a[0], a[1], a[2], a[3], 0};
-    for (int i = 0; i < 5; ++i) {
-      unsigned bit = 62u * static_cast<unsigned>(i), wi = bit / 64, sh = bit % 64;
-      u64 lo = w[wi] >> sh;
-      u64 hi = (sh != 0 && wi + 1 < 5) ? w[wi + 1] << (64 - sh) : 0;
-      g.v[i] = static_cast<i64>((lo | hi) & kM62);
-    }
-  }
+  FromWords(&g, a);
   i64 zeta = -1;
   for (int i = 0; i < 10; ++i) {
     Trans t;
@@ -172,33 +185,15 @@
     UpdateFg(&f, &g, t);
   }
   // f = +-1: the inverse is d times its sign, d in (-2p, p).
-  u64 w[5];
-  ToWords(w, d);
-  u64 neg = static_cast<u64>(f.v[4] >> 63);
-  {
-    unsigned long long s;
-    unsigned char cy = static_cast<unsigned char>(neg & 1);
-    for (int j = 0; j < 5; ++j) {
-      cy = _addcarry_u64(cy, w[j] ^ neg, 0, &s);
-      w[j] = s;
-    }
-  }
-  // Now in (-2p, 2p): add p while negative (twice), subtract p once if
-  // at least p.
-  AddPMasked(w, 0 - (w[4] >> 63));
-  AddPMasked(w, 0 - (w[4] >> 63));
-  u64 t[4];
-  uint64_t lt = Sub4(t, w, sm2p) & (w[4] - 1);  // w below p
+  Normalize(&d, f.v[4] >> 63);
   u64 plain[4];
-  Select4(plain, lt, w, t);
+  ToWords(plain, d);
   // plain = (xR)^-1; a product with R^3 gives x^-1 R.
   fe_mul(r, plain, kR3);
   Wipe(&f, sizeof f);
   Wipe(&g, sizeof g);
   Wipe(&d, sizeof d);
   Wipe(&e, sizeof e);
-  Wipe(w, sizeof w);
-  Wipe(t, sizeof t);
   Wipe(plain, sizeof plain);
 }
 
